Make the sample trains easier to extend. Today the shadow plate repeats the material range arithmetic that box parts already have, so a change to one can miss the other. The trains are told apart by positional arguments, and the hit boost's train ends in a bare `false` that says nothing at the call. Each train's name is also typed twice, once for its path and once for its top node. Parts should share one range calculation, a train's settings should be readable where it is declared, and its path should follow from its name. The generated files must stay byte for byte the same.

A train here is one object file whose nodes share a single vertex list and a single index list. Each child node except the seat draws a slice of those lists, described by a `MaterialRangeDesc` with a first float, a float count, a first index and an index count. `boxPart` records the list sizes, appends a box, and turns the growth of the lists into that slice. This works, but the calculation is locked inside a function that can only append boxes.

The shadow plate is a flat quad, so it cannot use `boxPart`. The `if (shadow)` block in `train` therefore repeats everything by hand: it records the two sizes, appends the quad, multiplies by 11 floats a vertex, subtracts, and casts. The two copies agree today. Nothing keeps them in agreement, though, and a wrong range would still be written without complaint, because it is only a set of numbers. Any further part that is not a box would need a third copy.

The second awkwardness is the signature of `train`. It takes a name, a length and a body material, then a body type and a shadow flag with defaults. The call for the hit boost's train reads `train("train_hit", 3.0f, "glass", "kinematic_player_hit", false)`, and I have to go back to the signature to learn what `false` switches off. Two of the neighbouring arguments are plain strings, so swapping the material and the body type would compile. One more optional setting would make these calls worse.

The third point is smaller. Each train's name appears twice in its `push_back` line, once inside the path and once as the argument that becomes `f.top.name`. The two belong together, and a typo in either one gives a file whose top node does not match its path.

For the ranges, I split `boxPart` at the point where the geometry has been appended. The second half becomes `appendedPart`, which receives the lists and the two sizes recorded beforehand, and builds the node. `boxPart` keeps its signature, so the box parts of the train call it as before. A new `quadPart` does the same for a quad, and the shadow block shrinks to one call. The factor 11 then stands in one function instead of two.

I considered a small class that owns both lists and hands out ranges. It would hide `v` and `i`, but every part call in `train` would have to change, and so would the body's range, which comes from `wholeRange`. That is a lot of movement for the same result. I also considered giving `boxPart` a flag for flat shapes, but a quad takes two sizes rather than a `Vec3`, so the flag would leave one component meaningless. Leaving the body on `wholeRange` also means that I need not depend on how that function does its own arithmetic.

For the settings, I introduce a `TrainDesc` struct in the style of the other `Desc` structs that the writer already uses. Its defaults are a length of 3.0, the "model" material, the "kinematic_player" body type and a shadow. I fill it by assigning fields rather than with a braced list, because the field names at the declaration are the whole point. Assignment also avoids depending on the language version, since a struct with default member values can only be initialised as an aggregate from C++14 on.

A helper, `trainFile`, then builds the `ContentFile` from the description and forms the path as "objects/actors/" plus the name plus ".object". For `train_red` this gives "objects/actors/train_red.object", which is the path typed out today, and the blue and hit trains follow the same pattern. The wreck keeps its own code, because it is a single loose box and not a variant of `train`.

Take the shadow plate as an example, and suppose the lists hold 120 vertices and 180 indices when it is reached, with the quad adding 4 vertices and 6 indices. The present block gives a first float of 1320, a float count of 44, a first index of 180 and an index count of 6. `quadPart` records the same 120 and 180 before it appends, and `appendedPart` computes the same four numbers from them. The node position is now passed explicitly as zero, which equals the default that the present block leaves in place.

The hit train is the other case to follow through. Today its arguments give a length of 3.0, a "glass" body, a "kinematic_player_hit" body type and no shadow. In the new form the length comes from the default, and the other three values are assigned by name. The red train assigns just its name, and the blue one assigns its name and its length of 3.6. So each train reaches the geometry code with the values it has now, and the order in which shapes are appended does not move. That order matters, because it decides every offset in the file.

One detail needs care. `bodyType` changes from `const char*` to `std::string`, and it sits inside the nested braces that form the `Properties` of the "coll" node. Those are pairs of strings, so the element builds just as well from a `std::string`. The sequence of files also has to stay as it is, with red and blue first and the hit train after the wreck, because `ContentWriter.cpp` moves the results of `playerContent` into its own list in order.

The right test is a comparison of the output before and after: the same paths in the same order, with equal bytes for each file. Comparing bytes covers the ranges, the properties and the node order together. Beyond that, it is worth pinning down that the red and blue trains have a "shadow" child whose range starts where the preceding part ends, and that the hit train has no such child while its "coll" node carries "kinematic_player_hit". Those are the places where a wrongly assigned field or a wrongly recorded size would show first.

@@ -4,13 +4,12 @@
 
 namespace {
 
-// A child node owning the box appended at its origin.
-ObjectNodeDesc boxPart(std::vector<Vertex>& v, std::vector<uint16_t>& i, const std::string& name,
-                       const std::string& material, const Vec3& position, const Vec3& size,
-                       const Properties& properties) {
-    const uint32_t firstVertex = (uint32_t)v.size();
-    const uint16_t firstIndex = (uint16_t)i.size();
-    appendBox(v, i, Vec3(0, 0, 0), size);
+// A child node owning what was appended since the lists held firstVertex vertices and
+// firstIndex indices.
+ObjectNodeDesc appendedPart(const std::vector<Vertex>& v, const std::vector<uint16_t>& i,
+                            uint32_t firstVertex, uint16_t firstIndex, const std::string& name,
+                            const std::string& material, const Vec3& position,
+                            const Properties& properties) {
     ObjectNodeDesc node;
     node.name = name;
     node.position = position;
@@ -25,14 +24,43 @@
     return node;
 }
 
+// A child node owning the box appended at its origin.
+ObjectNodeDesc boxPart(std::vector<Vertex>& v, std::vector<uint16_t>& i, const std::string& name,
+                       const std::string& material, const Vec3& position, const Vec3& size,
+                       const Properties& properties) {
+    const uint32_t firstVertex = (uint32_t)v.size();
+    const uint16_t firstIndex = (uint16_t)i.size();
+    appendBox(v, i, Vec3(0, 0, 0), size);
+    return appendedPart(v, i, firstVertex, firstIndex, name, material, position, properties);
+}
+
+// The same for a flat quad facing up.
+ObjectNodeDesc quadPart(std::vector<Vertex>& v, std::vector<uint16_t>& i, const std::string& name,
+                        const std::string& material, const Vec3& position, float sizeX, float sizeY,
+                        const Properties& properties) {
+    const uint32_t firstVertex = (uint32_t)v.size();
+    const uint16_t firstIndex = (uint16_t)i.size();
+    appendQuad(v, i, Vec3(0, 0, 0), sizeX, sizeY);
+    return appendedPart(v, i, firstVertex, firstIndex, name, material, position, properties);
+}
+
+// What sets one train apart from another.
+struct TrainDesc {
+    std::string name;  // of the top node and of the file
+    float length = 3.0f;
+    std::string bodyMaterial = "model";
+    std::string bodyType = "kinematic_player";  // "physics" property of the collision body
+    bool shadow = true;
+};
+
 // A locomotive: Y forward, Z up, the rear wheel 1.2 behind the origin and the front one 1.2
 // ahead. The cab at the front, the "seat" on the roof behind it where the riding character stands
 // (the run camera films from behind and above, so a cab at the rear would hide the rider), a
 // brake light at the rear switched by the "brake" node set, a kinematic box body (the train's own
 // body, or the hit body of the hit boost's outline), and for a train of its own a shadow plate
 // that the train keeps on the ground below it.
-ObjectFileDesc train(const std::string& name, float length, const std::string& bodyMaterial,
-                     const char* bodyType = "kinematic_player", bool shadow = true) {
+ObjectFileDesc train(const TrainDesc& desc) {
+    const float length = desc.length;
     std::vector<Vertex> v;
     std::vector<uint16_t> i;
     const Properties none = {{"nophysics", "1"}};
@@ -41,8 +69,8 @@
     const uint32_t bodyVertices = (uint32_t)v.size();
     ObjectFileDesc f;
     f.version = 3;
-    f.top.name = name;
-    f.top.ranges.push_back(wholeRange(bodyMaterial, bodyVertices, bodyIndices));
+    f.top.name = desc.name;
+    f.top.ranges.push_back(wholeRange(desc.bodyMaterial, bodyVertices, bodyIndices));
     f.top.properties = none;
     f.top.children.push_back(boxPart(v, i, "cab", "model", Vec3(0, 0.5f * length - 0.5f, 1.4f),
                                      Vec3(1.1f, 0.9f, 0.7f), none));
@@ -55,35 +83,32 @@
                                      Vec3(0.8f, 0.05f, 0.2f), none));
     f.top.children.push_back(boxPart(v, i, "menu_plate", "model", Vec3(0, 0, 0.05f), Vec3(1.6f, length + 0.4f, 0.1f),
                                      none));
-    if (shadow) {
-        const uint32_t firstVertex = (uint32_t)v.size();
-        const uint16_t firstIndex = (uint16_t)i.size();
-        appendQuad(v, i, Vec3(0, 0, 0), 1.5f, length + 0.3f);
-        ObjectNodeDesc plate;
-        plate.name = "shadow";
-        MaterialRangeDesc range;
-        range.material = "shadow";
-        range.firstFloat = firstVertex * 11;
-        range.floatCount = ((uint32_t)v.size() - firstVertex) * 11;
-        range.firstIndex = firstIndex;
-        range.indexCount = (uint16_t)(i.size() - firstIndex);
-        plate.ranges.push_back(range);
-        plate.properties = none;
-        f.top.children.push_back(plate);
+    if (desc.shadow) {
+        f.top.children.push_back(quadPart(v, i, "shadow", "shadow", Vec3(0, 0, 0), 1.5f, length + 0.3f, none));
     }
     // The train's own body: the road turns its contacts into crashes and hits.
     f.top.children.push_back(boxPart(v, i, "coll", "model", Vec3(0, 0, 0.7f), Vec3(1.1f, length - 0.1f, 0.75f),
-                                     {{"coll", "box"}, {"physics", bodyType}}));
+                                     {{"coll", "box"}, {"physics", desc.bodyType}}));
     f.mesh = makeModelMesh(v, i);
     return f;
+}
+
+// The train's object file, stored under the train's name.
+ContentFile trainFile(const TrainDesc& desc) {
+    return {"objects/actors/" + desc.name + ".object", writeObjectFile(train(desc))};
 }
 
 }  // namespace
 
 std::vector<ContentFile> playerContent() {
     std::vector<ContentFile> files;
-    files.push_back({"objects/actors/train_red.object", writeObjectFile(train("train_red", 3.0f, "model"))});
-    files.push_back({"objects/actors/train_blue.object", writeObjectFile(train("train_blue", 3.6f, "model"))});
+    TrainDesc red;
+    red.name = "train_red";
+    files.push_back(trainFile(red));
+    TrainDesc blue;
+    blue.name = "train_blue";
+    blue.length = 3.6f;
+    files.push_back(trainFile(blue));
     {   // The wreck: one loose box that physics throws about.
         std::vector<Vertex> v;
         std::vector<uint16_t> i;
@@ -97,7 +122,12 @@
         files.push_back({"objects/actors/train_crash.object", writeObjectFile(f)});
     }
     {   // The train while a hit boost runs: the same outline in glass.
-        files.push_back({"objects/actors/train_hit.object", writeObjectFile(train("train_hit", 3.0f, "glass", "kinematic_player_hit", false))});
+        TrainDesc hit;
+        hit.name = "train_hit";
+        hit.bodyMaterial = "glass";
+        hit.bodyType = "kinematic_player_hit";
+        hit.shadow = false;
+        files.push_back(trainFile(hit));
     }
     return files;
 }
